PlanMix interleaves three things: it copies the inputs into the job, refuses lengths it cannot use, and sets the frame the mixing starts from. The treatment of a play position exactly at the end is split between a comparison near the middle and an assignment near the bottom, tied together only by a comment. That makes the refusal order and the end-of-mix rule easy to break. Please restructure the function so that the length checks can be read in one piece, apart from the filling of the job. Plans must come out as they do today, including the outcome, format and job contents of plans that make no mix.

PlanMix does its work in one long run. It takes the output format, returns early when the rate is 0, copies the channels and settings into the job, computes the length, and then goes through three refusals. Each refusal assigns `plan.outcome` and returns on its own. Only after them does the function set the length, the block length and the start position, and finally write `MixBuild::Built`. Nothing in this is wrong as far as results go. The trouble is that the decision whether a mix can be made is scattered among assignments that have nothing to do with it.

The clearest symptom is the play position. The check `frames < settings.position` deliberately lets a position equal to the length through, and the comment there says that the position "becomes 0 below". The code that makes it 0 is the conditional assignment to `job.position`, which sits after the next refusal, the length assignment and the block length. Someone who tightens the check to `<=`, or simplifies the assignment, has to discover that the two belong together. If only the assignment were simplified, the job would start at a frame equal to its length, while MixJob asks for a position below that length.

I want the length decision to be one function that takes the frame count and the position and returns a MixBuild. `LengthOutcome` does that: it returns Empty, PositionBeyondEnd, TooLong or Built, in the order in which PlanMix tests them now. It has no access to the plan or the job, so it cannot fill anything by accident. The other half of the end rule, `StartFrame`, goes directly below it, and their comments refer to each other. The check that allows a position and the function that uses it are then read together.

The copying of the inputs becomes `JobOf`, which takes the channels, the settings and the output format, and returns a job with sources, both fades, mono playback, rate and bits set. It leaves the length, block length and position at the defaults that MixJob declares. Those three values make sense only once the length has passed, so PlanMix keeps setting them itself, after the outcome is known.

One detail needs care here: what a refused plan contains. Today the job is filled with the inputs before the length is computed, so an Empty or TooLong plan already has its sources, rate and bits, while `job.frames` is still 0. A caller may well read the format or the sample width of an empty mix, because Save writes a file of no samples in that case, and `SampleBytes` reads `job.bits`. It would be tidier to build the job only for a plan that is Built, but that would change what such a caller gets. I therefore assign the result of `JobOf` before the length check, and the refused plan holds the same values as now.

The case without channels stays where it is. When the format rate is 0, PlanMix returns with the default outcome NoChannels and an untouched job. I considered moving this test into `LengthOutcome` so that all four refusals sit together. It would then need the format as well, and the length would have to be computed for a rate of 0, or the function would need an argument that means nothing in that case. It is a question about the format, not the length, so the early return is the better place for it.

Another possibility is to keep everything inline and only move the position assignment up beside its check. That does not work cleanly, because the TooLong check comes after it and the 32-bit `job.frames` is not valid until that check has passed. Separate functions avoid the problem: `LengthOutcome` sees the full 64-bit count, and `StartFrame` receives the narrowed one only after the outcome is Built.

Take a mix of 1000 frames with the position at 1000. At present `1000 < 1000` is false, the count fits in 32 bits, and the conditional assignment sees `1000 >= 1000` and stores 0, so the plan is Built and starts at frame 0. With the new functions, `LengthOutcome(1000, 1000)` returns Built for the same reasons, and `StartFrame(1000, 1000)` finds that 1000 is not below 1000 and returns 0. At position 999 both forms keep 999. At position 1001 both give PositionBeyondEnd, and the job's length and position stay 0.

For the upper limit, take 5000000000 frames with the position at 0. The present code passes the first two checks, finds the count above the 32-bit maximum of 4294967295 and returns TooLong before narrowing it. `LengthOutcome` returns TooLong for the same count, and PlanMix returns before the cast. A count of exactly 4294967295 is accepted in both forms, since the comparison is strictly greater. The position is itself 32-bit, so a count that is too long can never also lie before the position. Of the orderings, only Empty before PositionBeyondEnd affects a result: a mix of 0 frames with the position at 5 must stay Empty.

Once the outcome comes from one function, PlanMix assigns it once after the length is known and returns if `MakesMix()` is false. The separate assignment of Built at the bottom has no purpose any more and goes. I use `MakesMix()` instead of comparing with Built again, because it is the question the plan already answers for its callers.

The callers need no change. The document's build and the streaming render both go through PlanMix with the same arguments, and its signature stays as it is. The three new functions are in unnamed namespaces, so they add nothing to the interface. The comment at the top of the file does need adjusting, because it says that PlanMix performs all the checks and sets Built itself.

Tests should work through PlanMix, since the helpers are internal. The useful cases are positions 999, 1000 and 1001 for a mix of 1000 frames, an empty mix with a position above 0, and a length above the 32-bit limit. For the refused plans, a test should also pin down that the format, sources, rate and bits are filled while the job's length is 0. That is the part a later cleanup would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's slots into a mix plan. Each slot becomes a MixSource. The output format
  * comes from the loaded sources, and PlanMix fills the kernel's job from them and the settings.
- * PlanMix checks, in order, for no loaded channel, a length of zero, a position past the end and a
- * length over 32 bits. It sets Built only when all of these pass.
+ * PlanMix checks for no loaded channel; LengthOutcome then checks, in order, for a length of zero,
+ * a position past the end and a length over 32 bits. The outcome is Built only when all pass.
  */
 #include "document/MixPlan.h"
 
@@ -47,6 +47,23 @@
   return format;
 }
 
+namespace {
+
+// The job as far as the inputs give it. Length, block length and start frame keep their defaults
+// until PlanMix knows that the length can be used.
+MixJob JobOf(const MixChannels& channels, const MixSettings& settings, const MixFormat& format) {
+  MixJob job;
+  job.sources = channels;
+  job.fadeIn = settings.fadeIn;
+  job.fadeOut = settings.fadeOut;
+  job.monoPlayback = settings.monoPlayback;
+  job.rate = format.rate;
+  job.bits = format.bits;
+  return job;
+}
+
+}  // namespace
+
 uint32_t SaveBlockFrames(uint32_t mixRate) {
   switch (mixRate) {
     case 192000:
@@ -62,6 +79,28 @@
   }
 }
 
+namespace {
+
+// Built when a mix of `frames` frames can be made with the play position at `position`, otherwise
+// the first reason why not.
+MixBuild LengthOutcome(uint64_t frames, uint32_t position) {
+  // An empty mix is no mix: there is nothing to play, and Save writes a file of no samples.
+  if (frames == 0) return MixBuild::Empty;
+  // A position equal to the length passes here; StartFrame turns it into 0.
+  if (frames < position) return MixBuild::PositionBeyondEnd;
+  // Frame indexes are 32-bit: a longer mix cannot be held or written.
+  if (frames > std::numeric_limits<uint32_t>::max()) return MixBuild::TooLong;
+  return MixBuild::Built;
+}
+
+// The frame the mixing starts from, for a position that LengthOutcome let pass. For 1000 frames,
+// position 999 stays 999 and position 1000 gives 0.
+uint32_t StartFrame(uint32_t position, uint32_t frames) {
+  return position < frames ? position : 0;
+}
+
+}  // namespace
+
 MixPlan PlanMix(const MixChannels& channels, const MixSettings& settings,
                 std::optional<uint32_t> blockFrames) {
   MixPlan plan;
@@ -69,35 +108,17 @@
   // The plan keeps its default outcome, NoChannels.
   if (plan.format.rate == 0) return plan;
 
+  // Filled before the length is checked: a refused plan has its inputs too, with a length of 0.
+  plan.job = JobOf(channels, settings, plan.format);
   MixJob& job = plan.job;
-  job.sources = channels;
-  job.fadeIn = settings.fadeIn;
-  job.fadeOut = settings.fadeOut;
-  job.monoPlayback = settings.monoPlayback;
-  job.rate = plan.format.rate;
-  job.bits = plan.format.bits;
   const uint64_t frames = MixLength(job.sources, job.rate);
-  // An empty mix is no mix: there is nothing to play, and Save writes a file of no samples.
-  if (frames == 0) {
-    plan.outcome = MixBuild::Empty;
-    return plan;
-  }
-  // A position equal to the length passes here and becomes 0 below. For 1000 frames, position 1000
-  // mixes from 0, while position 1001 is PositionBeyondEnd.
-  if (frames < settings.position) {
-    plan.outcome = MixBuild::PositionBeyondEnd;
-    return plan;
-  }
-  // Frame indexes are 32-bit: a longer mix cannot be held or written.
-  if (frames > std::numeric_limits<uint32_t>::max()) {
-    plan.outcome = MixBuild::TooLong;
-    return plan;
-  }
+  plan.outcome = LengthOutcome(frames, settings.position);
+  if (!plan.MakesMix()) return plan;
+
   job.frames = static_cast<uint32_t>(frames);
   // At least 1, so PeakEntries never divides by zero; an explicit 0 becomes 1.
   job.blockFrames = std::max<uint32_t>(blockFrames.value_or(SaveBlockFrames(job.rate)), 1);
-  job.position = settings.position >= job.frames ? 0 : settings.position;
-  plan.outcome = MixBuild::Built;
+  job.position = StartFrame(settings.position, job.frames);
   return plan;
 }
 
